When the Provisioning page refuses to switch build type or to validate, it only says that some fields are missing or erroneous, although the check already knows which properties fail. Show the names of those properties on the page itself, so the user can see what to correct after the message is closed. The list should go away once a later check passes. The error message itself stays the same.

GetValidateProperties answers a QStringList with the names of the properties that fail, but both places that call it only ask whether the list is empty. cbPlatformConfigurationsChange puts the combo box back to FComboIndex and calls RaiseInvalid, and ValidateProperties goes straight to RaiseInvalid. In both cases the names are thrown away. The user is told to enter the required data, but has to work out alone which field is meant, which is tedious on a frame with several fields.

The obvious place for the names is the exception text. I prefer the page, for two reasons. A message box is gone as soon as it is dismissed, which is exactly when the user starts correcting fields, whereas a label above PanelContainer stays in view meanwhile. The exception text also remains as it is for any code that depends on it. The label needs word wrap, because the list can be long, and plain text format, because the names come from the platform frames and should not be read as markup.

Both callers need the same steps: ask the frame once, update the label, and report whether the check passed. I put these into one file-local function, so that the label always reflects the latest check whichever path ran it. The function finds the label by its object name among the form's direct children, so the class declaration can stay as it is and a control inside a platform frame cannot be picked up by mistake. The label has to be in the layout before PropertySheetCreate runs, since the constructor's comment says that this call shows the first frame, and that path now reaches the label.

Suppose the visible frame answers "Certificate" and "Profile" and the user picks another build type. Today the combo box goes back and the exception is raised, but the page shows neither name. With the change the same happens, and the page also reads "Missing or erroneous: Certificate, Profile". If the user then fills in both fields and picks again, the frame answers an empty list, so the label is cleared and hidden and the switch goes ahead. The label does not follow typing: it is refreshed at the next check, because the check is the only point at which the page asks the frame for these names.

When there is no frame, the check counts as passed, just as both conditions treat it now, and the label is hidden. That also covers a frame destroyed elsewhere while its names were listed. GetValidateProperties is still called once per check. A test should pin down that the label is hidden on a new page, that it holds the names in the frame's order after a refused change and after ValidateProperties raises, and that it is hidden again once either check passes. It should also confirm that ComboIndex still names the old build type after a refusal.

@@ -42,6 +42,13 @@
     auto* layout = new QVBoxLayout(FForm);
     layout->addWidget(lbTarget);
     layout->addWidget(cbPlatformConfigurations);
+    // Filled by CheckFrame, which finds it by its object name.
+    auto* lInvalidProperties = new QLabel;
+    lInvalidProperties->setObjectName(QStringLiteral("lInvalidProperties"));
+    lInvalidProperties->setTextFormat(Qt::PlainText);
+    lInvalidProperties->setWordWrap(true);
+    lInvalidProperties->setVisible(false);
+    layout->addWidget(lInvalidProperties);
     layout->addWidget(PanelContainer, 1);
     // The user's choice: a refused change is reported like any error the
     // host catches.
@@ -95,12 +102,30 @@
         + QStringLiteral("\r\n") + QStringLiteral("Please enter the required data before you continue."));
 }
 
+namespace {
+
+// Checks the frame and lists the properties that fail in the form's label, which is hidden when
+// there are none. True when the frame is valid or there is no frame.
+bool CheckFrame(QWidget* form, TBasePlatformConfigFrame* frame)
+{
+    const QStringList invalid = frame ? frame->GetValidateProperties() : QStringList();
+    // Direct children only, so that a control of a platform's frame is never taken for the label.
+    auto* label = form->findChild<QLabel*>(QStringLiteral("lInvalidProperties"), Qt::FindDirectChildrenOnly);
+    label->setText(invalid.isEmpty()
+                       ? QString()
+                       : QStringLiteral("Missing or erroneous: %1").arg(invalid.join(QStringLiteral(", "))));
+    label->setVisible(!invalid.isEmpty());
+    return invalid.isEmpty();
+}
+
+} // namespace
+
 void TProvisionPage::cbPlatformConfigurationsChange()
 {
-    // A non-empty answer from GetValidateProperties means the frame is not valid. If build type 0
-    // is shown and the user picks 2, the combo box goes back to 0 before the exception is raised,
-    // so it keeps matching the visible frame.
-    if (FPlatformConfigFrameEditing && !FPlatformConfigFrameEditing->GetValidateProperties().isEmpty()) {
+    // A frame that fails its check is not left. If build type 0 is shown and the user picks 2, the
+    // combo box goes back to 0 before the exception is raised, so it keeps matching the visible
+    // frame.
+    if (!CheckFrame(FForm, FPlatformConfigFrameEditing)) {
         {
             const QSignalBlocker block(cbPlatformConfigurations);
             cbPlatformConfigurations->setCurrentIndex(FComboIndex);
@@ -151,7 +176,7 @@
 bool TProvisionPage::ValidateProperties()
 {
     // Returns true or does not return at all, as RaiseInvalid always throws.
-    if (!FPlatformConfigFrameEditing || FPlatformConfigFrameEditing->GetValidateProperties().isEmpty()) return true;
+    if (CheckFrame(FForm, FPlatformConfigFrameEditing)) return true;
     RaiseInvalid();
 }
 
